A recipe export to the USB stick can report success for a package that is incomplete. If the recipe's own settings are missing from the store file, if a settings file cannot be read or written, if a package folder cannot be created, or if an existing image file does not reach the package, the export carries on, and the user only finds out on the other machine. Such an export should end as a failed gathering of the recipe info, with nothing written to the stick and the reason in the log. Images the library does not have, and absent locale texts, should still be tolerated.

The export first builds a package in the staging folders and then hands it to the branch that logs "OK - Write to USB stick". The only thing that decides between this branch and the failure branch is `animationsCopied`. It starts as true and becomes false only when an animation folder is refused or not copied. Everything else that is staged has no influence on the outcome.

The other parts can fail just as well. `copyGroup` returns void, so a group that has no keys in the source file and a target file that cannot be written both look like a normal copy. The results of `QDir().mkpath` are dropped. The three recipe images go through `FolderGuard::copyEntry` under a comment saying that copy failures are not looked at. For product images, the return value of `image.copy` is ignored and only `errorString()` reaches the debug output.

The most damaging case is the recipe's own group. Take a recipe with the id "Mocha" that is in the loaded list but not in `recipes.ini` on disk, which probably happens when a new recipe has not been saved yet. `copyGroup` finds an empty key list, writes nothing, and returns. The products and images are staged, `animationsCopied` is still true, and a package without a recipe goes on to the stick. With the new code `copyGroup` returns 0, `stageGroup` is called with `required` set, and the fault "group Mocha not found in recipes.ini" sends the export into the failure branch.

The failure branch already does what is needed. It removes the staging root and sets `RECIPE_EXPORT_GATHERING_RECIPE_INFO_FAIL`, and its comment states that nothing has gone to the stick at that point. I therefore need no new mode and no new way out of the function. The missing piece is for the other staging steps to reach the same decision as the animations.

A row of further booleans would do that, but it would lose the reason. I prefer one `QStringList` named `faults`, to which every staging step adds a short text. The branch condition becomes `faults.isEmpty()`, and the failure branch logs the joined list. I also considered returning at the first fault. The animation loop deliberately goes on after a failure so that the log shows both outcomes, and I want the same for the whole package: one attempt should tell a technician everything that is wrong.

For `copyGroup` I need three answers: could not read or write, nothing there, and copied. An int covers them, with -1 for the error and otherwise the number of keys. The error is taken from `QSettings::status()` of both the source and the target after `sync()`. I count only `AccessError`. `FormatError` can come from a single malformed line in a store whose remaining keys are still readable, and such a store exports today, so it should continue to do so.

Not every empty group is a fault. A locale companion may simply have no texts for this recipe, so its group is not required. The same goes for a product group: a dangling product reference is a state of the library and not a staging failure, and the receiving machine may have the product itself. For both of these only an access error counts. The recipe's group is the one thing without which the package has no purpose.

Images need a similar distinction. Today a picture that is absent from the library, or whose name is refused, leaves the package without it and the export goes on. I keep that, because recipes with an outdated image name would otherwise stop being exportable. The check therefore asks whether the source is a regular file with a plain name, and only then whether the target exists. I leave symbolic links out of the check, since the folder guard probably leaves them behind on purpose; its exact rule still has to be checked.

Testing for the target file is also better than using the return value of the copy. `QFile::copy` does not overwrite, so when both products use `beans.png`, the second call returns false although the picture is already in the package. Taking that false as a failure would break a perfectly good export. With the existence check, `beans.png` is found in the package folder after the second call and no fault is added. If the disk is full during the first call, the file is missing and "image beans.png not copied" is added.

The two products are handled by almost the same code twice, once for the INI groups and once for the pictures. Adding the checks in place would mean writing them twice again. I move the work for one product into `stageProduct`, which stages the group, the companion group and the picture, and call it for each reference. An empty id returns at once, which replaces the `product2.isEmpty()` tests and also covers a recipe without a first product.

One difference between the two blocks has to survive. At factory level the first product's companion is named `products_fact_` plus the locale, while the second product's is always named `products_` plus the locale. That looks uneven, but the name decides which file is read and which file appears in the package, so it is not mine to change here. `stageProduct` therefore takes the companion name as a parameter and the caller builds both names as before. The debug output for the second product's picture does change slightly: it gets the same labels as the first.

The helpers are free functions in the unnamed namespace next to `copyGroup`, because the class declaration does not change. They need only names, folders and the global path and product objects. The recipe companion stays in `recipeExport`, since it depends on `m_recipeLocaleSettings` and `m_recipeFilePath`. The product image folder is now created together with the product INI folder, before `stageProduct` runs, because `QFile::copy` does not create folders.

The callers keep the same interface. `recipeExport(index)` is called from the application's main file and from the USB tests, and progress is still read through the export mode. A complete recipe takes the same path as before and stages the same files under the same names. Only the listed failures end differently, and they end in a mode that a receiver already has to handle.

Tests should pin down both sides. A recipe whose group is removed from the store file after loading must end in `RECIPE_EXPORT_GATHERING_RECIPE_INFO_FAIL` with the staging root gone and the stick untouched. A staging folder that cannot be created should give the same result. On the other side, a recipe with an image name that has no file, a recipe whose two products share one picture, and a recipe without texts in the locale companion must all still be handed to the engine.

@@ -33,13 +33,14 @@
 QString productStoreName() { return factoryLevel() ? QStringLiteral("products_fact.ini") : QStringLiteral("products.ini"); }
 
 // Copies every key of group from the INI file from into the INI file to
-// (both UTF-8), keeping what to holds already.
-void copyGroup(const QString &from, const QString &to, const QString &group)
-{
-    // An empty name would open no group at all, and allKeys() would then return the whole store. A
-    // recipe without a product reference ends here.
+// (both UTF-8), keeping what to holds already. Returns the number of keys
+// copied (0: the group is empty or not there), or -1 when one of the files
+// could not be read or written.
+int copyGroup(const QString &from, const QString &to, const QString &group)
+{
+    // An empty name would open no group at all, and allKeys() would then return the whole store.
     if (group.isEmpty())
-        return;
+        return 0;
     QSettings source(from, QSettings::IniFormat);
     // The codec has to be set before the first access to the settings, or non-ASCII names would be
     // read with the default decoding.
@@ -54,6 +55,10 @@
         target.setValue(group + QLatin1Char('/') + k, source.value(k));
     source.endGroup();
     target.sync();
+    // A FormatError does not count: one malformed line in a store leaves its other keys readable.
+    if (source.status() == QSettings::AccessError || target.status() == QSettings::AccessError)
+        return -1;
+    return keys.size();
 }
 
 // The groups of a package INI file (UTF-8), each as key -> value text;
@@ -91,6 +96,76 @@
     if (!nameFilters.isEmpty())
         dir.setNameFilters(nameFilters);
     return dir.entryList(filters | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
+}
+
+// The staging helpers of the export. Each adds one text to faults for a part of the package that
+// could not be staged, and the caller goes on after a fault, so the log names all of them at once.
+void stageFolder(const QString &folder, QStringList &faults)
+{
+    if (!QDir().mkpath(folder))
+        faults << QStringLiteral("folder %1 not created").arg(folder);
+}
+
+// Stages one group of the INI file fileName, which has the same name in the library folder from and
+// in the package folder to. A group without keys is a fault only if it is required.
+void stageGroup(const QString &from, const QString &to, const QString &fileName, const QString &group, bool required,
+                QStringList &faults)
+{
+    const int keys = copyGroup(from + fileName, to + fileName, group);
+    if (keys < 0)
+        faults << QStringLiteral("group %1 of %2 not copied").arg(group, fileName);
+    else if (required && keys == 0)
+        faults << QStringLiteral("group %1 not found in %2").arg(group, fileName);
+}
+
+// Run after the copy of an image. A refused name, a link and an image that the library does not
+// have leave the package without it and are no fault; a file that is there has to have arrived.
+// The target is tested and not the result of the copy, because a copy onto an image that is
+// already in the package fails although nothing is missing.
+void checkImage(const QString &name, const QString &from, const QString &to, QStringList &faults)
+{
+    const QFileInfo source(from + name);
+    if (!FolderGuard::isPlainEntry(from, name) || !source.isFile() || source.isSymLink())
+        return;
+    if (!QFileInfo::exists(to + name))
+        faults << QStringLiteral("image %1 not copied").arg(name);
+}
+
+// Stages one product of the recipe: its group of the product store, its group of the companion
+// localeFile, and its image. The package folders have to exist. A product that the store does not
+// have is no fault, since the machine that imports the package may have it.
+void stageProduct(const QString &id, const QString &localeFile, const QString &folder, QStringList &faults)
+{
+    // A recipe without this product reference.
+    if (id.isEmpty())
+        return;
+    const QString iniFrom = AppPaths.productsIniWorkingGet(false);
+    const QString iniTo = AppPaths.indvProductIniWorkingTemp(folder);
+    // copyGroup keeps what the target already holds, so a second product is added beside the first
+    // in one file. If both references name the same product, the same keys are just written again.
+    stageGroup(iniFrom, iniTo, productStoreName(), id, false, faults);
+    if (ProductController.productLocaleSettings() && QFileInfo::exists(iniFrom + localeFile)) {
+        qDebug().noquote() << "productExport Locale file " + iniFrom + localeFile;
+        stageGroup(iniFrom, iniTo, localeFile, id, false, faults);
+    }
+
+    const Product_c *product = ProductController.productFromId(id);
+    if (!product)
+        return;
+    const QString imagesFrom = AppPaths.contentImagesProductsWorkingGet(false);
+    const QString imagesTo = AppPaths.indvProductImageWorkingTemp(folder);
+    const QString name = product->imagePath();
+    // Constructing the QFile opens nothing; the file is first touched by copy(), after the name
+    // has been checked. The check covers both sides, as the same name is used in the source and in
+    // the package.
+    QFile image(imagesFrom + name);
+    if (FolderGuard::isPlainEntry(imagesFrom, name))
+        image.copy(imagesTo + name);
+    else
+        qWarning().noquote() << "recipeExport: image name refused: " + name;
+    qDebug().noquote() << "recipeExport: productImage.fileName() " + image.fileName();
+    qDebug().noquote() << "recipeExport: productImage.errorString()" + image.errorString();
+    checkImage(name, imagesFrom, imagesTo, faults);
 }
 
 } // namespace
@@ -180,89 +255,51 @@
     folder = replaceInvalidFileCharacters(folder) + QLatin1Char('_') + locale.left(2);
     qDebug().noquote() << "recipeExport converted recipeFolderName " + folder;
 
+    // What could not be staged. The package goes to the stick only if this stays empty.
+    QStringList faults;
+
     // The recipe's group of the store, and of its locale companion.
     const QString recipeFolder = AppPaths.indvRecipeIniWorkingTemp(folder);
-    QDir().mkpath(recipeFolder);
+    stageFolder(recipeFolder, faults);
     const QString workingRecipes = AppPaths.recipesIniWorkingGet(false);
     // The staged file keeps the store's own name because recipeImportRead recognises the store by
     // it. Since the staging root was just cleared, the file holds this one recipe's group and
     // nothing else.
-    copyGroup(workingRecipes + recipeStoreName(), recipeFolder + recipeStoreName(), id);
+    // The group is required: a recipe of the loaded list need not be in the file, and a package
+    // without its recipe is of no use.
+    stageGroup(workingRecipes, recipeFolder, recipeStoreName(), id, true, faults);
     const QString recipeLocaleFile = QStringLiteral("recipes_") + locale + QStringLiteral(".ini");
     // The companion is optional: it must be loaded and its file must exist, otherwise the package
     // goes out without locale texts.
     if (m_recipeLocaleSettings && QFileInfo::exists(m_recipeFilePath + recipeLocaleFile)) {
         qDebug().noquote() << "recipeExport Locale file " + m_recipeFilePath + recipeLocaleFile;
-        copyGroup(m_recipeFilePath + recipeLocaleFile, recipeFolder + recipeLocaleFile, id);
-    }
-
-    // Its products: both groups into the one store file of the package.
-    const QString productFolder = AppPaths.indvProductIniWorkingTemp(folder);
-    QDir().mkpath(productFolder);
-    const QString workingProducts = AppPaths.productsIniWorkingGet(false);
-    const bool productLocale = ProductController.productLocaleSettings() != nullptr;
-    const QString product1 = recipe->productIdRef();
-    const QString product2 = recipe->product2IdRef();
-    copyGroup(workingProducts + productStoreName(), productFolder + productStoreName(), product1);
+        // The companion may hold no texts for this recipe, so an empty group is accepted.
+        stageGroup(m_recipeFilePath, recipeFolder, recipeLocaleFile, id, false, faults);
+    }
+
+    // Its products, with their images: both groups into the one store file of the package.
+    // QFile::copy does not create folders, so the image folder has to exist beforehand as well.
+    stageFolder(AppPaths.indvProductIniWorkingTemp(folder), faults);
+    stageFolder(AppPaths.indvProductImageWorkingTemp(folder), faults);
+    // At factory level only the first product has a companion name of its own.
     const QString product1Locale = (factoryLevel() ? QStringLiteral("products_fact_") : QStringLiteral("products_")) + locale
                                    + QStringLiteral(".ini");
-    if (productLocale && QFileInfo::exists(workingProducts + product1Locale)) {
-        qDebug().noquote() << "productExport Locale file " + workingProducts + product1Locale;
-        copyGroup(workingProducts + product1Locale, productFolder + product1Locale, product1);
-    }
     const QString product2Locale = QStringLiteral("products_") + locale + QStringLiteral(".ini");
-    if (!product2.isEmpty()) {
-        // copyGroup keeps what the target already holds, so this adds the second product beside
-        // the first in one file. If both references name the same product, the same keys are just
-        // written again.
-        copyGroup(workingProducts + productStoreName(), productFolder + productStoreName(), product2);
-        if (productLocale && QFileInfo::exists(workingProducts + product2Locale)) {
-            qDebug().noquote() << "productExport Locale file " + workingProducts + product2Locale;
-            copyGroup(workingProducts + product2Locale, productFolder + product2Locale, product2);
-        }
-    }
-
-    // Images: the recipe's three, then its products'.
+    stageProduct(recipe->productIdRef(), product1Locale, folder, faults);
+    stageProduct(recipe->product2IdRef(), product2Locale, folder, faults);
+
+    // The recipe's three images.
     const QString recipeImagesFrom = AppPaths.contentImagesRecipesWorkingGet(false);
     const QString recipeImagesTo = AppPaths.indvRecipeImageWorkingTemp(folder);
-    QDir().mkpath(recipeImagesTo);
-    // Copy failures are not looked at.
-    FolderGuard::copyEntry(recipe->imagePath(), recipeImagesFrom, recipeImagesTo);
-    FolderGuard::copyEntry(recipe->imagePath2(), recipeImagesFrom, recipeImagesTo);
-    FolderGuard::copyEntry(recipe->imagePath3(), recipeImagesFrom, recipeImagesTo);
-    const QString productImagesFrom = AppPaths.contentImagesProductsWorkingGet(false);
-    const QString productImagesTo = AppPaths.indvProductImageWorkingTemp(folder);
-    // QFile::copy does not create folders, so the target has to exist before the product images
-    // are copied.
-    QDir().mkpath(productImagesTo);
-    if (const Product_c *product = ProductController.productFromId(product1)) {
-        // Constructing the QFile opens nothing; the file is first touched by copy(), after the
-        // name has been checked. The check covers both sides, as the same name is used in the
-        // source and in the package.
-        QFile image(productImagesFrom + product->imagePath());
-        if (FolderGuard::isPlainEntry(productImagesFrom, product->imagePath()))
-            image.copy(productImagesTo + product->imagePath());
-        else
-            qWarning().noquote() << "recipeExport: image name refused: " + product->imagePath();
-        qDebug().noquote() << "recipeExport: productImage.fileName() " + image.fileName();
-        qDebug().noquote() << "recipeExport: productImage.errorString()" + image.errorString();
-    }
-    if (!product2.isEmpty()) {
-        if (const Product_c *product = ProductController.productFromId(product2)) {
-            QFile image(productImagesFrom + product->imagePath());
-            // QFile::copy does not overwrite. When both products share one picture, this second
-            // copy fails and is merely logged, and the package already contains the image.
-            if (FolderGuard::isPlainEntry(productImagesFrom, product->imagePath()))
-                image.copy(productImagesTo + product->imagePath());
-            else
-                qWarning().noquote() << "recipeExport: image name refused: " + product->imagePath();
-            qDebug().noquote() << image.fileName();
-            qDebug().noquote() << image.errorString();
-        }
+    stageFolder(recipeImagesTo, faults);
+    const QString images[] = {recipe->imagePath(), recipe->imagePath2(), recipe->imagePath3()};
+    for (const QString &name : images) {
+        FolderGuard::copyEntry(name, recipeImagesFrom, recipeImagesTo);
+        checkImage(name, recipeImagesFrom, recipeImagesTo, faults);
     }
 
     // Animation folders: a refused name fails the export as a failed copy does.
-    bool animationsCopied = true;
+    // Unlike an image, an animation that the library does not have is a fault too.
     const QString animations[] = {recipe->animation(), recipe->animation2()};
     for (int n = 0; n < 2; ++n) {
         const QString &name = animations[n];
@@ -277,11 +314,11 @@
         const bool copied = FolderGuard::isPlainEntry(recipeImagesFrom, name) && AppPaths_c::copyFolder(from, recipeImagesTo);
         if (!copied) {
             qDebug().noquote() << QStringLiteral("recipeExport: Directory %1 copy failed").arg(n + 1);
-            animationsCopied = false;
-        }
-    }
-
-    if (animationsCopied) {
+            faults << QStringLiteral("animation %1 not copied").arg(name);
+        }
+    }
+
+    if (faults.isEmpty()) {
         qDebug() << "RecipeController_c::recipeExport: OK - Write to USB stick";
         // Set before the engine starts, because slot_HandleImportExportStateChange drops states
         // that arrive while no job is marked; one reported during the start call would be lost.
@@ -299,6 +336,7 @@
         }
     } else {
         qDebug() << "RecipeController_c::recipeExport: FAILURE";
+        qWarning().noquote() << "recipeExport: the package could not be staged: " + faults.join(QStringLiteral(", "));
         // Nothing has gone to the stick yet, so dropping the staged files undoes the whole
         // attempt.
         removeStagingRoot();
